The desktop answers for ads visible, network, more games and ads size repeat whatever the settings store holds. Those settings sit in a file that people can edit, so "yes", " Y ", "true", "320x50" or a blank value reaches the game as typed, although the defaults show that it expects "Y"/"N", "1"/"0" and "width,height". Common spellings of on and off should give the expected form, and a size should come out without stray blanks. A value that makes no sense should give the default, with a warning. Text settings such as the store name should lose surrounding blanks and fall back when blank.

The `setting` helper returns the result of `getStringForKey` untouched, and the handlers for adsVisible, network, moreGames and adsSize assign that result straight to `answer`. The fallback therefore only helps when the store itself decides to use it. According to the store's interface, that happens when the key is absent or its value does not convert to the asked type. Any text presumably converts to a string, so a present but useless value goes straight through.

This matters because the settings live in one XML file that a person can read, and editing that file is a natural way to try the desktop build with a network or a banner. The four fallbacks, "N", "N", "0" and "0,0", tell me which form the game expects. The game probably compares against "Y" or "1" exactly and splits the size at the comma, although I would have to check its side to be sure. A helpful-looking "yes" then most likely counts as no.

Take desktop.network set to "yes". Under the present lines, action 64 answers "yes". Under the new lines, `setting` returns "yes", `switchState` recognises it, and `switchSetting` returns its `on` argument, so the answer is "Y". With " y " the present answer keeps both blanks and the small letter, while the new one is again "Y". A stored "Y" gives "Y" before and after, so a correct configuration sees no difference.

For the size, take desktop.adsSize set to "320, 50". Today the answer contains the blank after the comma. With the new code the two halves are trimmed separately and joined again, which gives "320,50". With "320x50" there is no comma, so `sizeSetting` logs a warning and answers "0,0", the same answer as for an unset key. Guessing that the x is meant as a separator would be possible, but it would add a second size format that nothing else here knows.

Reusing `isYes` for the switches is tempting, since it sits directly above `setting`. It does not fit, because its last line treats every word starting with y as yes, along with "1" and words starting with "ok", and everything else as no. "true" and "on" would silently become no, and a typing mistake could not be told apart from a deliberate "N". A dialog has to end in one of two answers, but a configuration value can also be wrong. I leave `isYes` as it is, so that dialog answers do not shift.

That is why `switchState` returns a `std::optional<bool>`. It accepts y, yes, 1, true and on for one state and n, no, 0, false and off for the other, in any letter case. Anything else gives `std::nullopt`, and the caller turns that into a warning and the default. The list is closed on purpose: "yep" is not accepted, because a prefix rule for settings would hide mistakes again. The return type needs the `<optional>` header.

Adsvisible and network answer with a letter, while moreGames answers with a digit. `switchSetting` therefore takes both output forms as arguments instead of fixing one pair. The off form also serves as the fallback, which matches the present defaults for the three keys. One consequence is that "Y" stored under desktop.moreGames now yields "1" instead of "Y", and "1" stored under desktop.network yields "Y". That is the point of the change, since the game gets the form that belongs to the question.

Trimming and the blank check belong in `setting` itself, because the text settings go through it as well. The store name handler calls it, and the app version and device type, which also come from store keys, probably do too. A store name of "  Desktop " then answers "Desktop", and one that holds only blanks answers its fallback. For these texts I do nothing beyond that, because any non-blank name is legitimate and there is no rule to check it against.

`kBlanks` contains the space, the tab, the carriage return and the newline. The line breaks are there because an editor may wrap an XML element and leave its text on a line of its own. Only the ends are touched: `trimmed` cuts from the first to the last character that is not in the set, so a blank inside a store name survives. If no such character exists, it returns an empty text, and `setting` uses that to choose the fallback.

For sizes, `isLength` accepts digits with at most one decimal point, which must have a digit on both ends of the text. I allow the fraction because "320.5,50" passes through today and may well be read correctly, so rejecting it could break a working setup. Signs are refused, which means that "-1,50" falls back to "0,0"; a negative banner size has no meaning. "1,2,3" is refused as well, because the second half is "2,3" and the comma in it is not a digit. I set no upper limit on the numbers, since nothing here suggests one.

Unusable values are reported through `rejectSetting`, which names the key, the quoted value and the answer given instead. Quoting goes through the existing `quoted` helper, so that a value with control characters stays on one line of the log. The warning appears at each question rather than once, because the store is read at each call and a corrected value should take effect right away. Remembering which keys were already reported would need state that these free functions do not have. Blank values get no warning, because leaving a setting empty is a plain way of not setting it.

I also considered checking the values once, when the platform object is constructed. That would break the behaviour described in the comment above `setting`, namely that a changed setting shows in the next answer without a restart. Writing a corrected value back to the store is no better, since it would overwrite what the person typed and hide the mistake from them. Reading, tidying and answering at each call leaves the file alone and costs a few short string operations.

A test should set each key in the shared store and ask the matching action. For network and ads visible I want "yes", " y ", "TRUE" and "on" to give "Y", "off" to give "N", and "maybe" to give "N" with a warning, which a log sink can observe. For more games, "yes" should give "1" and "2" should give "0". The test has to delete its keys afterwards, because the store is shared by the whole process.

For ads size the useful cases are "320,50", " 320 , 50 ", "320.5,50", "320x50", "320,", "1,2,3" and "-1,50". The first three should give "320,50", "320,50" and "320.5,50", and the remaining four should give "0,0". A store name with blanks around it and one made only of blanks cover the text path. Asking the same questions with the keys absent should still give "N", "N", "0" and "0,0", which pins down that the defaults themselves do not move.

@@ -4,7 +4,8 @@
  * once. Requests are written to a log file, and dialogs go through a single helper that picks a
  * scripted, a clicked or a default answer. Results meant for the game are queued and delivered
  * only by update, which therefore has to be called regularly. The same call collects finished
- * opener processes, whose ids are kept from the moment they are started.
+ * opener processes, whose ids are kept from the moment they are started. Answers taken from the
+ * settings store are brought into the form the game expects, or replaced by the default.
  */
 #include "platform/DesktopPlatform.h"
 
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,6 +38,8 @@
 namespace {
 
 constexpr const char* kTag = "DesktopPlatform";
+// Line breaks count too, because an editor may wrap the text of an element in the settings file.
+constexpr const char* kBlanks = " \t\r\n";
 constexpr const char* kDialogTitle = "Sweet Days";
 
 // These names serve the log and the warnings only; the handlers switch on the number. A number
@@ -177,10 +181,74 @@
     return word[0] == 'y' || word == "1" || word.rfind("ok", 0) == 0;
 }
 
+// Only the ends are cut, so "  My Store " gives "My Store". A text of nothing but blanks gives an
+// empty one.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // Read from the store at each call, so a changed setting shows in the next answer without a
-// restart.
+// restart. A blank value counts as not set.
 std::string setting(const char* key, const char* fallback) {
-    return eng::UserDefault::getInstance().getStringForKey(key, fallback);
+    std::string value = trimmed(eng::UserDefault::getInstance().getStringForKey(key, fallback));
+    return value.empty() ? std::string(fallback) : value;
+}
+
+/// Reports a setting that makes no sense and gives the answer to use instead.
+std::string rejectSetting(const char* key, const std::string& value, const char* fallback) {
+    ENG_LOG_WARN(kTag, "setting %s: cannot use %s, answering \"%s\"", key, quoted(value).c_str(), fallback);
+    return fallback;
+}
+
+// Stricter than isYes: a dialog must end in yes or no, while a setting can also be mistyped, and
+// that case gives no value here.
+std::optional<bool> switchState(std::string word) {
+    for (auto& c : word)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    for (const char* on : {"y", "yes", "1", "true", "on"}) {
+        if (word == on) return true;
+    }
+    for (const char* off : {"n", "no", "0", "false", "off"}) {
+        if (word == off) return false;
+    }
+    return std::nullopt;
+}
+
+// Answers exactly `on` or `off`, whichever spelling the store holds. A setting that is missing or
+// cannot be understood is off.
+std::string switchSetting(const char* key, const char* on, const char* off) {
+    std::string value = setting(key, off);
+    std::optional<bool> state = switchState(value);
+    if (!state) return rejectSetting(key, value, off);
+    return *state ? on : off;
+}
+
+/// Digits with at most one decimal point between them: "50" or "50.5", but not "-5", ".5" or "5.".
+bool isLength(const std::string& text) {
+    if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+    bool pointSeen = false;
+    for (unsigned char c : text) {
+        if (c == '.' && !pointSeen) {
+            pointSeen = true;
+        } else if (!std::isdigit(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "width,height" without blanks, so "320, 50" gives "320,50". A second comma ends up in the height
+// and makes the whole value unusable.
+std::string sizeSetting(const char* key, const char* fallback) {
+    std::string value = setting(key, fallback);
+    size_t comma = value.find(',');
+    if (comma == std::string::npos) return rejectSetting(key, value, fallback);
+    std::string width = trimmed(value.substr(0, comma));
+    std::string height = trimmed(value.substr(comma + 1));
+    if (!isLength(width) || !isLength(height)) return rejectSetting(key, value, fallback);
+    return width + "," + height;
 }
 
 // UTC with milliseconds: 1500 ms after the epoch gives 1970-01-01T00:00:01.500Z. The fraction is
@@ -493,19 +561,20 @@
         answer = getTemporaryFolder();
         break;
     case 57:
-        answer = setting("desktop.adsVisible", "N");
+        answer = switchSetting("desktop.adsVisible", "Y", "N");
         break;
     case 64:
-        answer = setting("desktop.network", "N");
+        answer = switchSetting("desktop.network", "Y", "N");
         break;
     case 78:
         answer = setting("desktop.storeName", "Desktop");
         break;
     case 79:
-        answer = setting("desktop.moreGames", "0");
+        // Unlike the two switches above, this one is answered with a digit.
+        answer = switchSetting("desktop.moreGames", "1", "0");
         break;
     case 102:
-        answer = setting("desktop.adsSize", "0,0");
+        answer = sizeSetting("desktop.adsSize", "0,0");
         break;
     default:
         ENG_LOG_WARN(kTag, "question %d (%s) has no desktop answer", action, actionName(action));
